The raw HTTP peer for the network tests recognises the end of a request body only by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the peer treats the body as empty. It may then store and answer a truncated request, depending on how the bytes arrive, so a test cannot reliably check such an upload. The peer should wait for the complete chunked body, including any trailer fields, before it stores and answers the request. The bytes should be kept as they arrive, and chunked framing should take precedence over a Content-Length. Other requests should behave as before.

The peer has to know when a request is complete, because it stores and answers it before it accepts the next one. At present the receive loop finds the blank line after the head and then asks contentLength() how many body bytes follow. That function looks for a Content-Length field and returns 0 when there is none. A chunked request normally has no such field, so the peer considers it complete as soon as its head is complete.

What the test then sees depends on timing. If the head and the chunks arrive in the same recv(), the whole request is stored by luck. If the client writes the head first, only the head is stored and the answer goes out while the client may still be sending. The connection is closed after the answer, so the client can also fail while it writes the rest of its body.

A small request shows this. The head "POST /upload HTTP/1.1", followed by the single field "Transfer-Encoding: chunked", puts headEnd at 49, so the body starts at offset 53. The body "5\r\nhello\r\n0\r\n\r\n" has 15 bytes, which makes 68 in total. Under the present condition the request is complete at 53 bytes, because contentLength() gives 0. If the first recv() delivers exactly the head, those 53 bytes are all that is stored.

With chunk framing taken into account, the same request goes differently. At 53 bytes there is no size line yet, so the request is incomplete. At 63 bytes the first chunk is complete, and the walk moves to offset 63, where nothing has arrived, so it is still incomplete. At 68 bytes the walk reads size 0 at offset 63, finds the blank line that starts at 64, and the request is complete.

The tempting shortcut is to wait until "0\r\n\r\n" turns up somewhere after the head. That is wrong as soon as the data itself contains those bytes. For the chunk "5\r\n0\r\n\r\n\r\n" the five data bytes are exactly that sequence, and a plain search would stop before the real last chunk arrives. So chunksComplete() reads each size in hexadecimal and skips that many bytes plus the "\r\n" behind them, without ever looking at the data.

I also decide against decoding the chunks before storing them. The peer promises to keep each request exactly as its bytes arrived, and HttpClientTest.cpp compares the start of a stored request with a literal request line. A test that cares about the framing needs the size lines, and a test that cares only about the content can look for it within the chunks. The new code therefore decides only when to stop reading, and received stays untouched.

Detecting the framing needs the same case-insensitive search that contentLength() already performs, so I move the lowercasing into a small helper, lowered(), which both functions share. The property that contentLength() relies on still holds: the lowercased copy has the same length as the head, so the offset found in it is valid in head. Since the helper depends on std::tolower, I include <cctype> directly instead of relying on another header to bring it in.

chunkedBody() must not be fooled by the word "chunked" in a path or in another field, so it cuts out the line of the Transfer-Encoding field and searches only there. The head is passed without its closing blank line, which means that the last field has no "\r\n" behind it. In that case the line has to extend to the end of the string. A value such as "gzip, chunked" counts as chunked as well, since the chunk framing is what marks the end of the body there.

The last chunk needs care, because trailer fields may follow it. The empty line that ends the request comes either directly after the size line "0" or after those fields. Searching for "\r\n\r\n" from the end of that size line covers both cases, because the size line's own "\r\n" can be the first half of the match. Chunk extensions need no separate handling: strtoul() stops at the semicolon, and the line end is found independently of the number.

An absurd size could make the offset arithmetic wrap around and send the walk backwards. A chunk whose size is at least the number of bytes received so far, head included, cannot be complete, so chunksComplete() returns false before it adds anything. If the remaining bytes never come, the loop stops when recv() reports a closed connection, and what has arrived is stored, just as for a body shorter than its Content-Length. For a client that merely goes silent, the loop probably has a time limit on its wait, but that still has to be checked.

The choice between the two framings goes into requestComplete(), so that the receive loop asks a single question once the head is there. If both fields are present, the chunk framing wins, which is the rule HTTP/1.1 sets. Without a chunked Transfer-Encoding the comparison is the same as today: a head of 60 bytes announcing 5 more is still complete at 69. Each recv() walks the chunks again from the start of the body. Remembering the position would save a little work, but it would add state to the loop, and test uploads are probably small.

A test should send the head and the chunks in separate writes, with a pause between them, and expect the full 68 bytes from requests(). A second case should carry "0\r\n\r\n" as chunk data, and a third should end with a trailer field, because these are the two places where a simpler check would stop at the wrong byte. A request with both framing fields would pin down the precedence. The existing Content-Length requests and requests without a body should pass unchanged.

@@ -4,6 +4,10 @@
  * stored requests under a mutex and ends the serving through the atomic stopping_, which the loops
  * look at between polls. Answers are written with send(), whose false result tells them to give
  * up, as endlessBody() does.
+ *
+ * A request ends where its Content-Length says or, when its body is chunked, with the empty line
+ * after the last chunk. The chunks are only measured, never decoded: the stored bytes keep their
+ * size lines.
  */
 #include "tests/platform/net/RawHttpPeer.h"
 
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,15 +44,59 @@
     return ::poll(&entry, 1, millis) > 0;
 }
 
+// Field names and codings may come in any case, so they are looked for in a lowercase copy.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Lowercasing keeps the length, so an offset found in the copy fits head too. For "POST /
 // HTTP/1.1\r\nContent-Length: 5" the match is at 15 and strtoul starts 17 characters on, skips the
 // space and gives 5. Without the field the body counts as empty.
 size_t contentLength(const std::string& head) {
-    std::string lower(head);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(head);
     auto at = lower.find("\r\ncontent-length:");
     if (at == std::string::npos) return 0;
     return std::strtoul(head.c_str() + at + 17, nullptr, 10);
+}
+
+// Looks at the line of the Transfer-Encoding field alone, so "chunked" in a path or in another
+// field does not count, while "gzip, chunked" does. The head comes without its blank line: when
+// the field is the last one, no "\r\n" follows and the line reaches to the end.
+bool chunkedBody(const std::string& head) {
+    const std::string lower = lowered(head);
+    const auto at = lower.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    const auto end = lower.find("\r\n", at + 2);
+    const std::string field = lower.substr(at, end == std::string::npos ? end : end - at);
+    return field.find("chunked") != std::string::npos;
+}
+
+// Walks from chunk to chunk, starting at the body's first byte, and never looks into the data,
+// which may itself contain "0\r\n\r\n". In "5\r\nhello\r\n0\r\n\r\n" the first size line ends at
+// 1, so the next chunk starts at 1 + 2 + 5 + 2 = 10; its size is 0 and the empty line follows.
+bool chunksComplete(const std::string& received, size_t at) {
+    for (;;) {
+        const auto lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // Sizes are hexadecimal; strtoul stops at the ';' of a chunk extension.
+        const size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
+        // Trailer fields may stand between the last chunk and the empty line. Without them the
+        // size line's own "\r\n" is the first half of the match.
+        if (size == 0) return received.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // Such a chunk cannot have arrived in full, and adding a huge size could wrap around.
+        if (size >= received.size()) return false;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Chunks take precedence over a Content-Length, as HTTP/1.1 has it. The 4 is the blank line's
+// "\r\n\r\n": a head of 60 bytes announcing 5 more is complete at 69.
+bool requestComplete(const std::string& received, size_t headEnd) {
+    const std::string head = received.substr(0, headEnd);
+    const size_t bodyStart = headEnd + 4;
+    if (chunkedBody(head)) return chunksComplete(received, bodyStart);
+    return received.size() >= bodyStart + contentLength(head);
 }
 
 }  // namespace
@@ -94,11 +143,7 @@
         if (n <= 0) break;
         received.append(buffer, static_cast<size_t>(n));
         if (headEnd == std::string::npos) headEnd = received.find("\r\n\r\n");
-        // The 4 is the blank line's "\r\n\r\n": a head of 60 bytes announcing 5 more is complete
-        // at 69.
-        if (headEnd != std::string::npos &&
-            received.size() >= headEnd + 4 + contentLength(received.substr(0, headEnd)))
-            break;
+        if (headEnd != std::string::npos && requestComplete(received, headEnd)) break;
     }
     {
         // Stored before the answer goes out, so a client that has its response finds its request
